With --contexts, the generated header declares LinkweldTable with one struct for the GL pointers and one for the WGL pointers. When a run has no entry points for one of the two APIs, that struct comes out with no members. C requires a struct to have at least one, so a strict C compiler rejects the header. This happens easily, for example when only GL headers are scanned. The table should be valid C whichever list is empty, with both `gl` and `wgl` still present. Output for runs where both APIs have entry points must stay exactly as it is.

The table type that --contexts puts into the header is one fixed run of pieces. It writes the `caps` member, then `struct`, an opening brace, one repeating piece for the pointers and `} gl;`, and then the same again for `wgl`. The repeating piece is written once per entry of its API's list, but the struct around it is written once regardless. With an empty list, the opening brace is therefore followed directly by the closing one.

C++ accepts a struct without members, so a C++ program never notices. Standard C does not allow one: some compilers take it as an extension, while others stop with an error. The type is declared as `typedef struct tagLINKWELDTABLE`, which is a form that suits C, so a C program that includes the header is probably a case worth supporting. An empty list is also ordinary here. A run over GL headers alone leaves the WGL list empty, and the API table itself notes that today's wglext.h writes its prototypes in a form only --all-prototypes reads.

Take a run whose GL list holds only `glBindBuffer` and whose WGL list is empty. At present the first struct holds `PFNGLBINDBUFFERPROC BindBuffer;`, and the second is just `struct { } wgl;`, apart from line breaks. I want the first to stay as it is and the second to hold `char noEntryPoints;`. If the WGL list holds `wglSwapIntervalEXT` instead, its struct holds `PFNWGLSWAPINTERVALEXTPROC SwapIntervalEXT;` both before and after the change, and the placeholder does not appear.

The obvious alternative is to leave out the struct of an empty API altogether. That also gives valid C, but the shape of the table would then depend on what was scanned, and code that names `table->wgl` as a whole, to clear it or take its size, would stop compiling. A placeholder keeps both members in every table. On the usual C++ compilers an empty struct member already takes one byte, so a single `char` should leave the table's size and offsets as they are there. Writing the placeholder unconditionally would be simpler still, but it would alter every header generated with --contexts and put a meaningless member next to real pointers.

A piece cannot express "only when this list is empty". `Repeat` covers once or per entry, and `Layout` is about whole and subset pairs. Adding such a condition to `Piece` would touch the shared writer for the sake of one place, so I prefer to make the choice in `writeContextsHeader`, where the symbol tables are at hand. That means splitting the fixed run into what precedes the structs, the structs themselves, and what follows them. A small `PointerStruct` holds the two pieces that differ between the APIs: the repeating one and the closing line that names the member. The repeating piece already carries its `api`, so the emptiness test can read the list from there, and the two cannot disagree.

The loop then writes the common opening, either `kNoPointer` or the repeating piece, and the closing line, for GL first and WGL second. Because `writePieces` writes pieces in order, several calls should give the same bytes as one call over a single array. When both lists are empty, each struct gets its own placeholder. The name `noEntryPoints` cannot clash with an entry point's member, since it is written only where there are none. I avoid a name like `unused` because some programs define that as a macro.

A test should pin down three outputs: both lists filled, where the header must match today's byte for byte; WGL empty, where `wgl` holds exactly the placeholder and `gl` has none; and GL empty, the mirror case. Compiling the type as C with pedantic errors enabled would check the actual goal. The code that copies the loader's values probably needs nothing, as the placeholder is neither a pointer nor a flag and has no value worth copying.

@@ -2,6 +2,9 @@
 // pointers and flags, and the usual names made to reach the table current on the calling thread
 // (glEntryHubContexts.h, shipped with linkweld, says which); at the end of glEntryHub.cpp, the
 // copy of the loader's pointers and flags into a table.
+//
+// The table has a struct of pointers for each api, even one without entry points: C allows no
+// struct without members, so that one gets a placeholder nothing reads.
 #include "render/piece.h"
 #include "render/sections.h"
 
@@ -11,8 +14,14 @@
 constexpr Field kType = Field::pointerType;
 constexpr Field kMember = Field::member;
 
+// The struct of one api's pointers in the table: its members, and the line that ends and names it.
+struct PointerStruct {
+    Piece pointers;  // goes over the api's entry points
+    Piece closing;
+};
+
 // clang-format off
-constexpr Piece kContextsHeader[] = {
+constexpr Piece kTableOpening[] = {
     {"\n\n\n"},
     {"\n#ifndef LINKWELD_CONTEXTS"},
     {"\n#define LINKWELD_CONTEXTS"},
@@ -22,14 +31,23 @@
     {"\ntypedef struct tagLINKWELDTABLE"},
     {"\n{"},
     {"\n\tGLEXTCAPS caps;"},
+};
+
+constexpr Piece kStructOpening[] = {
     {"\n\tstruct"},
     {"\n\t{"},
-    forEachEntryPoint(Api::gl, "\n\t\t%s %s;", {kType, kMember}),
-    {"\n\t} gl;"},
-    {"\n\tstruct"},
-    {"\n\t{"},
-    forEachEntryPoint(Api::wgl, "\n\t\t%s %s;", {kType, kMember}),
-    {"\n\t} wgl;"},
+};
+
+// The only member of the struct of an api without entry points.
+constexpr Piece kNoPointer = {"\n\t\tchar noEntryPoints;"};
+
+constexpr PointerStruct kPointerStructs[] = {
+    {forEachEntryPoint(Api::gl, "\n\t\t%s %s;", {kType, kMember}), {"\n\t} gl;"}},
+    {forEachEntryPoint(Api::wgl, "\n\t\t%s %s;", {kType, kMember}), {"\n\t} wgl;"}},
+};
+
+// The end of the table, and the usual names made to reach the current one.
+constexpr Piece kTableClosing[] = {
     {"\n} LinkweldTable;"},
     {"\n#include \"glEntryHubContexts.h\""},
     {"\n#ifndef _GLENTRYHUB_CREATOR_"},
@@ -58,7 +76,14 @@
 }  // namespace
 
 void writeContextsHeader(PieceWriter& out, const SymbolTables& tables) {
-    writePieces(out, kContextsHeader, tables);
+    writePieces(out, kTableOpening, tables);
+    for (const PointerStruct& one : kPointerStructs) {
+        const bool empty = tables.entryPoints[one.pointers.api].empty();
+        writePieces(out, kStructOpening, tables);
+        writePieces(out, empty ? &kNoPointer : &one.pointers, 1, tables);
+        writePieces(out, &one.closing, 1, tables);
+    }
+    writePieces(out, kTableClosing, tables);
 }
 
 void writeContextsSource(PieceWriter& out, const SymbolTables& tables) {
